The credits page tests spell out the same steps several times. Tests that open on the skin page with a stored skin each write theme.txt and then open the page. The key-step and click tests repeat the three checks for a chosen skin, and the two painting tests repeat the same image setup. Please state each of these shared steps once, so that a future change is made in one place. Keep all the checks. When a check in the key-step cases fails, the output should also say which stored skin and key it was running.

Three small procedures are copied between the tests here. The first stores a skin in theme.txt and opens the page on page 3. The second checks that a skin has really been chosen. The third creates a 300 by 196 ARGB image, opens a juce::Graphics context in its own block and paints into it. None of the copies is wrong, but each has to be read and compared with the others before one can tell that they mean the same thing.

The first procedure appears in the hover test with skin 2, in the destruction test with skin 4, and twice in the key-step test: once per case and once more with skin 9. The order matters, because the file has to exist before the page is opened, and only the order of two neighbouring statements expresses that. The number 3 also says little by itself, although CreditContent has the public name skinPage for it.

The second procedure compares the content of theme.txt, chosenSkin and the palette with one skin number. The key-step loop does this with c.after, and the click test does it with 9, in a different order and with the number written three times. These three facts together are what separates a choice from a preview. A preview changes the palette as well, but it must leave the stored file alone, so a test that dropped one of the three would say less than it seems to.

There is also a gap in diagnostics inside the loop. Only the keyPressed check streams the stored skin and the key description. The checks on the file, on chosenSkin, on the palette and on skinChanges print no case at all. Take the last case, which stores 4, presses 'x' and expects 4 afterwards. If its palette check failed today, the output would show the expression paletteIsSkin (c.after) evaluating to false, and nothing would tell which case was running.

I put the shared steps in the fixture as three members. openSkinPage takes the stored skin, writes it and returns the opened page. expectChosen takes the page and the skin and makes the three comparisons. paintedImage takes a drawing function and returns the finished image. The fixture is the right home because the first two need its put, open and content members, and because these procedures belong to the credits page alone, so the shared test support has no use for them.

An alternative for the first procedure is an extra parameter on open for the stored skin. I reject it because open is also used by tests that store nothing or store other files, and these would then have to pass a value meaning no skin. A separate member with one required argument leaves open as it is and makes the call read as what it does: openSkinPage (2) starts on the skin page with skin 2 stored.

Moving checks into a helper has one cost: the test framework reports the line inside the helper, not the line of the test that called it. For that reason expectChosen opens a SCOPED_TRACE with the expected skin, and the loop opens one at the top of its body with the stored skin and the key description. The loop's trace covers every check in that body, so the text streamed after the keyPressed check becomes redundant and can go. For the 'x' case, a failing palette check now carries both the case, beginning with 4, and the line naming chosen skin 4.

The compared values stay the same. In the click test, pressing the button at index 9 is still followed by a comparison of theme.txt with the text 9, of chosenSkin with 9, and of the palette with skin 9. The literal "9" becomes juce::String (9), which is the same text. In the loop the expected file text was already built with juce::String (c.after), so only the place where it is written changes. The order of the three comparisons changes in the click test, but since they are all EXPECT checks, each one runs whatever the others give.

In the painting tests there is a difference that must not be smoothed over. The rule test calls page->paint, which draws the page alone, while the chosen-row test calls paintEntireComponent, which draws the child buttons too. Using paintEntireComponent for both would shorten the helper, but it would change what the rule test examines. So paintedImage takes the drawing step as a std::function, and each test passes the call it makes today.

The inner block around the graphics context has to survive the move. In both tests the context is destroyed before any pixel is read, and paintedImage keeps that by closing the block before it returns the image. The returned image can be const in the tests, since they only sample it with getPixelAt. Inside the loop over the skins a new image is still made for each skin, so nothing painted for one skin can show through in the next.

A few details in the loop deserve care. skinChanges is still reset before the page of that case opens, so the count covers the same span as now. The page is still a new object for each case, and the comment that says so stays true. After the loop, openSkinPage (9) replaces the separate write and open, and the step that follows starts from the same stored skin as before.

No new test case is needed, because the subject under test does not change and every existing check remains. What should be confirmed is that the whole set still passes, and that deliberately falsifying one expected value in the key-step cases gives output that names the case. The chosen-row test keeps its own write to theme.txt, because it opens a different page and openSkinPage would be the wrong name for that.

@@ -106,6 +106,37 @@
         return mouseAt (b, { 40.0f, 13.0f });
     }
 
+    // Opens straight onto the skin page with storedSkin in theme.txt. The file is written first,
+    // because open() applies the stored skin before it builds the page.
+    std::unique_ptr<CreditContent> openSkinPage (int storedSkin)
+    {
+        put ("theme.txt", juce::String (storedSkin));
+        return open (CreditContent::skinPage);
+    }
+
+    // A chosen skin is stored, held by the page and applied to the whole palette. Checks all three,
+    // which tells a choice from a preview, because a preview stores nothing.
+    void expectChosen (const CreditContent& page, int skin) const
+    {
+        // Traced, because a failure is reported at these lines and not at the caller's.
+        SCOPED_TRACE ("chosen skin " + juce::String (skin));
+        EXPECT_EQ (content ("theme.txt"), juce::String (skin));
+        EXPECT_EQ (page.chosenSkin, skin);
+        EXPECT_TRUE (paletteIsSkin (skin));
+    }
+
+    // Returns an image of the page's size with whatever draw painted on it.
+    static juce::Image paintedImage (const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, 300, 196, true);
+        {
+            // The context ends before the image is returned, so all drawing has reached it.
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
     juce::File root, folder;
     int skinChanges = 0, sizeChanges = 0, tutorials = 0;
     float scaleSeen = 0.0f;
@@ -194,8 +225,7 @@
 
 TEST_F (CreditPage, HoverPreviewsAndLeavingRestores)
 {
-    put ("theme.txt", "2");
-    auto page = open (3);
+    auto page = openSkinPage (2);
 
     // Hovering applies the skin, fires onSkinChanged once and lights the hovered row, while
     // theme.txt keeps the stored value.
@@ -228,8 +258,7 @@
 
 TEST_F (CreditPage, DestroyingWhilePreviewingRestoresTheChosenSkin)
 {
-    put ("theme.txt", "4");
-    auto page = open (3);
+    auto page = openSkinPage (4);
     page->mouseMove (overSkinRow (*page, 11));
     ASSERT_TRUE (paletteIsSkin (11));
     const int before = skinChanges;
@@ -265,19 +294,16 @@
     };
     for (const auto& c : cases)
     {
-        put ("theme.txt", juce::String (c.stored));
+        SCOPED_TRACE (juce::String (c.stored) + " " + c.key.getTextDescription());
         skinChanges = 0;
         // A new page for each case, so each starts from its own stored skin.
-        auto page = open (3);
-        EXPECT_EQ (page->keyPressed (c.key), c.consumed) << c.stored << " " << c.key.getTextDescription();
-        EXPECT_EQ (content ("theme.txt"), juce::String (c.after));
-        EXPECT_EQ (page->chosenSkin, c.after);
-        EXPECT_TRUE (paletteIsSkin (c.after));
+        auto page = openSkinPage (c.stored);
+        EXPECT_EQ (page->keyPressed (c.key), c.consumed);
+        expectChosen (*page, c.after);
         EXPECT_EQ (skinChanges, c.after == c.stored ? 0 : 1);
     }
 
-    put ("theme.txt", "9");
-    auto page = open (3);
+    auto page = openSkinPage (9);
     page->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     // Stepping from 9 to 10 scrolls to centre row 10 in the 132-row viewport: 300 - 66 + 6 = 240.
     EXPECT_EQ (page->skinViewport.getViewPositionY(), 30 * 10 - 132 / 2 + 6);
@@ -300,9 +326,7 @@
     ASSERT_TRUE (box.isVisible());
 
     page->themeList.buttons[9].onClick();
-    EXPECT_EQ (content ("theme.txt"), "9");
-    EXPECT_TRUE (paletteIsSkin (9));
-    EXPECT_EQ (page->chosenSkin, 9);
+    expectChosen (*page, 9);
     // Pumps messages so any queued dismissal runs before the check.
     test::pumpMessages (50);
     EXPECT_FALSE (box.isVisible());
@@ -364,11 +388,7 @@
 TEST_F (CreditPage, MainPagePaintsItsRule)
 {
     auto page = open (0);
-    juce::Image image (juce::Image::ARGB, 300, 196, true);
-    {
-        juce::Graphics g (image);
-        page->paint (g);
-    }
+    const auto image = paintedImage ([&page] (juce::Graphics& g) { page->paint (g); });
     // A one-unit line on y 88 covers half of rows 87 and 88.
     const auto bg = ThemePalette::popupBackground, ink = ThemePalette::faceInk;
     const auto rule = image.getPixelAt (150, 88);
@@ -464,11 +484,7 @@
         EXPECT_LE (contrastRatio (fill, background), 1.8);
         EXPECT_GE (contrastRatio (creditSelectedText(), fill), 4.5);
 
-        juce::Image image (juce::Image::ARGB, 300, 196, true);
-        {
-            juce::Graphics g (image);
-            page->paintEntireComponent (g, true);
-        }
+        const auto image = paintedImage ([&page] (juce::Graphics& g) { page->paintEntireComponent (g, true); });
         // Size row 1 (30, 64, 240 x 26) is the chosen one; row 3 is not. Sampled left of the text.
         const auto chosen = image.getPixelAt (42, 77), other = image.getPixelAt (42, 137);
         EXPECT_LE (contrastRatio (chosen, background), 1.8);
